A call that cannot succeed still pays for the slowest part of the AES code. Ciphertext that is not a whole number of 16-byte blocks, or an initial vector that is not 16 bytes long, is refused only after the key has been derived from the password. Such input should be refused before that work starts, when writing as well as when reading. Reading text back should also stop converting padding that it then throws away, and a salt or vector should be used without being copied first. Results must stay as they are for all inputs.

Both directions do their work in an unhelpful order. The byte overload of EncryptToBytes and the byte overload of Decrypt begin with DeriveKey, then pick the vector, and only then call the cipher. The cipher functions in engine::crypto give an empty optional for a vector that is not 16 bytes, and aes256_cbc_decrypt does the same for data that is not a whole number of blocks. Both conditions depend only on sizes that are known when the call begins, so there is no reason to learn about them last.

The order matters because DeriveKey runs PBKDF2 with 1000 iterations, and the class itself describes that as the slow part of every call. The cases are realistic: cs_save reads slots through Decrypt, and a fuzz target feeds it arbitrary input. A truncated save can still be well-formed Base64, so base64_decode accepts it and the length problem comes to light only after the key is made.

Take the text "QUJD" with a valid vector. It decodes to the 3 bytes of "ABC". Today the text overload passes those 3 bytes to the byte overload, which derives a 32-byte key, and then aes256_cbc_decrypt returns an empty optional because 3 is not a multiple of 16. With the new order, the remainder of 3 by crypto::aes_block_size is 3, so the call returns std::nullopt and DeriveKey is not reached. The caller gets the same answer for much less work.

The natural home for the reading checks is one function that takes the ciphertext, the password, the salt and the settled vector, and returns the raw plaintext bytes. I call it decipher and keep it in the anonymous namespace. It can call DeriveKey because that member is public, but the default vector is private to the class, so the two Decrypt overloads resolve the vector themselves and hand it in. That also means the class declaration does not have to change. Writing has a single place where the cipher runs, so EncryptToBytes can simply test the vector size itself before it derives anything.

I could put the checks at the top of the byte overload of Decrypt and leave the text overload delegating to it. That would fix the order, but the text overload would still receive a string that has already been through sanitize_utf8, padding included, and would then pop zero characters off its end one at a time. Having both overloads start from the raw bytes lets each decide what to do with the padding, which is the only real difference between them once the Base64 is decoded.

For a concrete case, "hello" is 5 bytes and is padded with zeros to 16. On the way back, the present text overload receives a 16-character string and removes 11 zero characters from it. In the new version, without_padding narrows a string_view over the 16 bytes to the first 5, and sanitize_utf8 sees only those. Both ways return "hello", but now the padding is neither checked nor copied into the result.

Cutting before converting must not change the result for damaged text, so I check that case closely. A zero byte is never a continuation byte in UTF-8. A sequence broken off just before the padding is therefore ill-formed whether zeros follow it or the text ends there, and sanitize_utf8 replaces its maximal subpart with one U+FFFD either way. The bytes E2 82 followed by zeros give a single U+FFFD under both orders. Zero bytes in the middle of the text stay, and zeros that ended the original text are still lost, so the comment on that limit moves along with the code.

The degenerate inputs need care too. An empty ciphertext has length 0, which is a whole number of blocks, so it must pass the length check and come back as an empty string. I do not add a shortcut for it, because it should still depend on the key being derivable, as it does now. If the plaintext is nothing but zeros, find_last_not_of returns npos, and without_padding has to treat that as a length of 0.

The salt and the vector are copied into fresh vectors on each call, although pbkdf2_hmac_sha1 and the cipher functions accept spans. The helper bytes_or returns a view of the given text, or of the class default when the text is empty. The view is safe here because the argument text outlives the call that uses it, and the defaults are returned by reference. The rule that an empty text selects the default is preserved exactly.

Saved data must remain readable, so the password bytes, the salt bytes, the iteration count and the key size passed to PBKDF2 are the same as before. The byte overload of Decrypt also keeps its trailing zeros, since its contract says that the padding stays. The comment at the top of the source has to change, because the text overload of Decrypt no longer goes through the byte overload, and it is a good place to explain why the checks precede the key.

Tests should pin the results rather than the speed. I would check that "QUJD" and a vector of 8 characters both give an empty optional, the latter for Encrypt as well as for both Decrypt overloads. A round trip of "hello" should return 5 characters through the text overload and 16 through the byte overload. A plaintext ending in the bytes E2 82 should come back ending in one U+FFFD, and empty ciphertext should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a line of Base64 ciphertext and back, under a key derived from a password. The
- * text overloads only convert at the edges and hand over to the byte overloads, which derive the
- * key, settle the vector and run the cipher. Reading back needs the same password, salt and vector
- * as writing. A failure at any stage travels up as an empty optional.
+ * text overloads only convert at the edges. Deriving the key is the slow stage, so the sizes of the
+ * vector and of the ciphertext are checked before it, and input that the cipher would refuse for
+ * its size never gets that far. Reading back needs the same password, salt and vector as writing.
+ * A failure at any stage travels up as an empty optional.
  */
 #include "game/core/aes.h"
 
@@ -18,6 +19,36 @@
 crypto::bytes utf8_bytes(std::string_view s) {
     const crypto::bytes_view v = crypto::as_bytes(s);
     return {v.begin(), v.end()};
+}
+
+// The bytes of `text`, or `fallback` when the text is empty. The result views its source, which
+// must outlive it.
+crypto::bytes_view bytes_or(std::string_view text, const crypto::bytes& fallback) {
+    if (text.empty()) return fallback;
+    return crypto::as_bytes(text);
+}
+
+// Views the bytes as characters, well-formed or not.
+std::string_view as_text(crypto::bytes_view b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// A text of 20 bytes was padded to 32 and comes back with 12 zero bytes, which are cut here.
+// Zero characters that ended the original text are cut with them.
+std::string_view without_padding(std::string_view s) {
+    const std::size_t last = s.find_last_not_of('\0');
+    return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The plaintext with its zero padding still on. Both sizes are checked before the key is derived,
+// so a cut-off ciphertext or a wrong vector costs next to nothing.
+std::optional<crypto::bytes> decipher(crypto::bytes_view ciphertext, std::string_view password,
+                                      std::string_view salt, crypto::bytes_view iv) {
+    if (iv.size() != crypto::aes_block_size) return std::nullopt;
+    if (ciphertext.size() % crypto::aes_block_size != 0) return std::nullopt;
+    const std::optional<crypto::bytes> key = AES::DeriveKey(password, salt);
+    if (!key) return std::nullopt;
+    return crypto::aes256_cbc_decrypt(*key, iv, ciphertext);
 }
 
 }  // namespace
@@ -38,17 +69,17 @@
 // The iteration count shapes the key as much as the password does; changing it makes everything
 // written before unreadable.
 std::optional<AES::bytes> AES::DeriveKey(std::string_view password, std::string_view salt) {
-    const bytes salt_bytes = salt.empty() ? default_salt() : utf8_bytes(salt);
-    return crypto::pbkdf2_hmac_sha1(crypto::as_bytes(password), salt_bytes, iterations,
-                                    crypto::aes_key_size);
+    return crypto::pbkdf2_hmac_sha1(crypto::as_bytes(password), bytes_or(salt, default_salt()),
+                                    iterations, crypto::aes_key_size);
 }
 
 std::optional<AES::bytes> AES::EncryptToBytes(std::span<const std::uint8_t> plainBytes,
                                               std::string_view password, std::string_view salt,
                                               std::string_view initialVector) {
+    const crypto::bytes_view iv = bytes_or(initialVector, default_vector());
+    if (iv.size() != crypto::aes_block_size) return std::nullopt;
     const std::optional<bytes> key = DeriveKey(password, salt);
     if (!key) return std::nullopt;
-    const bytes iv = initialVector.empty() ? default_vector() : utf8_bytes(initialVector);
     return crypto::aes256_cbc_encrypt(*key, iv, plainBytes);
 }
 
@@ -68,12 +99,10 @@
 std::optional<std::string> AES::Decrypt(std::span<const std::uint8_t> cipherTextBytes,
                                         std::string_view password, std::string_view salt,
                                         std::string_view initialVector) {
-    const std::optional<bytes> key = DeriveKey(password, salt);
-    if (!key) return std::nullopt;
-    const bytes iv = initialVector.empty() ? default_vector() : utf8_bytes(initialVector);
-    const std::optional<bytes> plain = crypto::aes256_cbc_decrypt(*key, iv, cipherTextBytes);
+    const std::optional<bytes> plain =
+        decipher(cipherTextBytes, password, salt, bytes_or(initialVector, default_vector()));
     if (!plain) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
+    const std::string_view text = as_text(*plain);
     // Ill-formed sequences are replaced here, so arbitrary binary data does not come back byte for
     // byte through this overload.
     return engine::sanitize_utf8(text);
@@ -87,14 +116,11 @@
         if (c == ' ') c = '+';
     const std::optional<bytes> raw = crypto::base64_decode(repaired);
     if (!raw) return std::nullopt;
-    // The span selects the byte overload, which does the deciphering.
-    std::optional<std::string> text =
-        Decrypt(std::span<const std::uint8_t>(*raw), password, salt, initialVector);
-    // A text of 20 bytes was padded to 32 and comes back with 12 zero bytes, which are cut here.
-    // Zero characters that ended the original text are cut with them.
-    if (!text) return std::nullopt;
-    while (!text->empty() && text->back() == '\0') text->pop_back();
-    return text;
+    const std::optional<bytes> plain =
+        decipher(*raw, password, salt, bytes_or(initialVector, default_vector()));
+    if (!plain) return std::nullopt;
+    // A zero byte never continues a UTF-8 sequence, so cutting first repairs the text the same way.
+    return engine::sanitize_utf8(without_padding(as_text(*plain)));
 }
 
 }  // namespace Common::Cryptography
